The end-to-end predictor tests use the written program to predict only on the default road. The -novalidation test looks for a few pieces of text in a.py, and the junk system meter test only checks that a.py exists. An empty or cut-off program can therefore pass the junk meter test, and one that stops after its first import can pass the -novalidation test. Both tests should also require a.py to predict the table without its target column, to the same standard as the default road: status 0, a Prediction header and 200 predictions. The default road's checks must stay as strict as they are.

The weakness is in how two of these tests judge a.py. In the junk meter test, the last word on the program is `fs::exists(run.cwd() / "a.py")`, which is true for any file of that name, whatever it contains. In the -novalidation test, the nearby checks search the text of the program, look for stub files and confirm that `system_meter` is absent from the report. Neither test runs the program, although a predictor that cannot predict is useless to the user who asked for it.

Two examples show the gap. Suppose the junk meter path leaves an a.py of zero bytes. The existence check passes today, and the checks on exit code 75, the empty `system_meter` and the decode message say nothing about the file. Suppose instead that the -novalidation program holds its header and `import sys` but ends there. The search that ends in `import sys` succeeds, so that test passes as well.

The default road already has the right check. It writes `f_csv_unlabelled()` to g.csv, runs a.py on it, and requires status 0, 201 output lines and a first line that contains `Prediction`. I want the same standard in the other two tests, so I move that block into a helper, `expect_predictions`, which takes the `Sandbox`. Copying the block twice would also work, but then the row count and the header text would stand in three places and could drift apart.

Checking the status alone would not be enough. Python runs an empty file happily and ends with status 0, so the zero-byte a.py would still pass. With the line count included, that file prints nothing, and the size differs from 201. The program that stops after `import sys` fails in the same way. A file cut off in the middle of a statement is caught earlier, because Python ends with status 1 on the syntax error, and the assertion then prints both output streams. I considered a minimum file size or a search for more program text, but either would tie the tests to the layout of the generated source without showing that it works.

Moving fatal assertions into a function has a catch: a failed `ASSERT_EQ` returns from the helper only, and the caller carries on. On the default road the next check is that `-cleanfile` gives a status other than 0, which a completely broken program satisfies for the wrong reason. Today a failed prediction stops the test before that line. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the helper is the last statement, so a plain call is enough.

The `-cleanfile` line also still needs g.csv, which the helper now writes, so a short comment at the call says so. The introductory comment speaks of two helpers and of judging a run by status, report and files. Both statements become incomplete, so I reword it to cover the third helper and the predictions.

In the junk meter test, the interpreter matters. The fake python3 belongs to the environment passed to the compiler, while `Sandbox::python` uses /usr/bin/python3 with the test's own environment. The program therefore meets a real interpreter, and the junk script cannot spoil the prediction. Neither of the two tests passes `-ignorecolumns`, so their models may use column b as well. That is fine, because g.csv is f.csv with only the target column taken out.

The new expectation rests on one assumption: that a program written without measurements predicts just as one with them does. That is probably so, since the measurements describe the model and are not part of it, but a run of the suite has to confirm it. I keep the existence check in the junk meter test, because it gives the plainest message when a.py is missing. I do not check the predicted labels themselves, since the default road does not do so in this block either, and the aim is one shared standard.

@@ -23,10 +23,11 @@
 
 
 // Each test writes the f_csv() table into a fresh Sandbox, runs the compiler there, and judges the
-// run by its exit status, the JSON report and the files left in the folder. The compile has to
-// come first, since run.report() and run.read() look at what it wrote. The two helpers serve these
-// checks: one looks for leftover files whose names begin with "stub", directly in the folder and
-// not below it, the other searches the report's messages.
+// run by its exit status, the JSON report and the files left in the folder, and by the predictions
+// of a.py where one is written. The compile has to come first, since run.report() and run.read()
+// look at what it wrote. The three helpers serve these checks: one looks for leftover files whose
+// names begin with "stub", directly in the folder and not below it, one searches the report's
+// messages, and one runs the written program.
 bool any_stub_left(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with("stub")) return true;
@@ -40,6 +41,22 @@
     for (const Value& m : report["messages"].as_list())
         if (m["mtype"] == Value(mtype) && m["blurb"] == Value(blurb)) return true;
     return false;
+}
+
+// Writes g.csv, the table without its target column, and has the folder's a.py predict it. The
+// status alone does not prove a working program, since python3 ends with 0 for an empty file too;
+// the printed lines have to be counted as well. A fatal failure in here ends only this helper, so
+// a test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void expect_predictions(const Sandbox& run) {
+    // Without -validate the program reads tables without the target column.
+    run.write("g.csv", f_csv_unlabelled());
+    const auto predictions = run.python({"a.py", "g.csv"});
+    ASSERT_EQ(predictions.status, 0) << predictions.out << predictions.err;
+    const std::vector<std::string> rows = lines_of(predictions.out);
+    // The first line is the header with the Prediction column, which leaves 200 lines of
+    // predictions.
+    ASSERT_EQ(rows.size(), 201U);
+    EXPECT_NE(rows[0].find("Prediction"), std::string::npos);
 }
 
 TEST(DriverE2ePredictor, TheDefaultRoadWritesAProgramThatAgreesWithItsValidation) {
@@ -81,15 +98,9 @@
             EXPECT_EQ(core::py::repr(keys), "['0', '3']");
         }
 
-        // Without -validate the program reads tables without the target column.
-        run.write("g.csv", f_csv_unlabelled());
-        const auto predictions = run.python({"a.py", "g.csv"});
-        ASSERT_EQ(predictions.status, 0) << predictions.out << predictions.err;
-        const std::vector<std::string> rows = lines_of(predictions.out);
-        // The first line is the header with the Prediction column, which leaves 200 lines of
-        // predictions.
-        ASSERT_EQ(rows.size(), 201U);
-        EXPECT_NE(rows[0].find("Prediction"), std::string::npos);
+        // A program that cannot predict at all would pass the -cleanfile check for the wrong
+        // reason, so the test stops here then. That check reads the g.csv written by the helper.
+        ASSERT_NO_FATAL_FAILURE(expect_predictions(run));
         EXPECT_NE(run.python({"a.py", "g.csv", "-cleanfile"}).status, 0);
 
         // The program's own validation counts what the system meter counted.
@@ -114,6 +125,8 @@
     EXPECT_FALSE(any_stub_left(run.cwd()));
     // The key must be absent altogether, whereas a meter that ran and failed leaves an empty dict.
     EXPECT_FALSE(run.report()["session"].contains("system_meter"));
+    // The texts above would also stand in a program that breaks off after its first import.
+    expect_predictions(run);
 }
 
 TEST(DriverE2ePredictor, AnOutputFolderThatDoesNotExistEndsWith999) {
@@ -149,6 +162,9 @@
     EXPECT_EQ(report["session"]["system_meter"], Value(core::Dict{}));
     EXPECT_TRUE(has_message(report, "ERROR", "systemmeter json decode fail"));
     EXPECT_TRUE(fs::exists(run.cwd() / "a.py"));
+    // The file has to be a whole program too. run.python() takes the real interpreter, not the
+    // script above.
+    expect_predictions(run);
 }
 
 }  // namespace
